The module shell states two facts twice. The tables that an attach requires are spelled out in the check and again, by hand, in the assertion text that reports a missing one. The text number 10000 is repeated in the registrations of the scene loader and the scene saver. The copies can drift apart unnoticed, and a table newly added to HostTables can be left out of both lists. State each fact once, and let the build fail when the number of required tables differs from kHostTableCount. The check's answers, the reported text and the registrations must stay exactly as they are.

HasAllTables joins the members of HostTables with &&, from t.registration to t.console. ReportMissingTables then builds kAssertion, a literal that begins with "Assertion failed: " and repeats the same 37 names in the same order, again joined by &&. The second list is plain text, so the compiler has no opinion on it: a name that is misspelled, dropped or moved there still builds, and the console then describes a condition that the code does not test.

The first list has a gap of its own. The header hosttables.h declares kHostTableCount as 37 and ties it to the size of HostTables, so whoever adds a table has to raise the count there. Nothing carries that change over to HasAllTables. Suppose a 38th pointer is added and the count is raised: today the module still compiles, the check ignores the new table, and an attach with that pointer null passes without a report. That is the failure I most want to turn into a build error.

A smaller repetition of the same sort is the number 10000. RegisterLoader and RegisterSaver both pass HostLoadString(10000) as the name under which they register. The two are meant to be equal, as far as I can tell, but a bare number in two calls does not say so. A named constant beside the others does, and its comment can record that the saver and the loader share the text.

For the tables I need one list that yields both an expression over members and a string literal. Only the preprocessor turns an identifier into text, so the list becomes a macro, REQUIRED_HOST_TABLES, with two parameters: what to write for one table, and what to write between two. The check passes a macro that expands to t.name and the separator &&. The report passes a macro that stringifies the name and the separator " && ". Having the separator as a parameter matters because the text has none before registration and none after console.

I considered an array of names with pointers to members, which would avoid the macro. Every table has a type of its own, however, so the pointers to members do not share a type, and each would need a wrapper that erases it. The names would still be written next to the members by hand, which keeps the duplication in a different shape. Walking the block as a row of untyped pointers would be shorter, but it would rest on the layout and give no names. Stringifying the present condition as a whole does not work either, since the text would then contain "t.registration" instead of "registration".

The same list can count itself. With a macro that expands to 1 and the separator +, it becomes a sum, and a static_assert compares that sum with kHostTableCount. In the example of the 38th table, the sum stays 37 while the count is 38, and the build stops right below the list that needs the new name. The comparison is only of numbers: a list that names one table twice and omits another would still pass it. A name that is no member of HostTables is caught anyway, because t.name does not compile.

The assertion text has to come out byte for byte as before. The present literal is split in an odd place, with "&& " alone on one line between uvw and vertexColor, but after concatenation it simply reads "uvw && vertexColor". The generated pieces are "uvw", " && " and "vertexColor", which give the same characters. I put the _s suffix on "Assertion failed: ", the first piece. The language applies a suffix on any one of the adjacent literals to the whole concatenation, so kAssertion stays a single constexpr String over static storage. This rule is not widely known, so a short comment is worthwhile.

Take a block in which uvw is null and everything else is set. Today HasAllTables evaluates the chain up to t.uvw and returns false, and the new expression expands to the same chain with the same result. The report then hands Diagnostic the complete list, from "Assertion failed: registration && resource" to "dialog && console", together with "operatingsystem" and 135, as it does now. If console is the null pointer, ReportMissingTables returns before it uses the text, and that early return stays. With all 37 pointers set, the check returns true before and after.

The registrations keep their values too. The loader still passes 1060210, the result of HostLoadString for 10000, and 0x3400000, while the saver still passes 1041129, the same text, and 0x100000. Only the spelling of the number changes. The helper macros for counting, testing and stringifying are each undefined right after use, so that only the list itself remains defined in this source file.

A test should compare the whole diagnostic text with a literal written out in the test, since that is what a mistake in the separator or the order would break. It should also clear the table pointers one at a time and expect a report for each one except console, where no report can be delivered. The count needs no run-time test because the static_assert covers it at compile time. For the registrations, it is enough to check that the loader and the saver still receive the text of number 10000 as their name.

@@ -34,6 +34,53 @@
 constexpr Int32 kResourcesMissing = -1;
 constexpr Int32 kInterfaceVersion = 5;
 constexpr Int kLoadResources = 1;
+// The number of the text under which both the scene saver and the scene loader are registered.
+constexpr Int32 kNameText = 10000;
+
+// The tables that an attach requires, in the order of HostTables. The check and the report of missing tables are both made from
+// this list: table is a macro that is applied to each name, between is what stands between two of them.
+#define REQUIRED_HOST_TABLES(table, between) \
+  table(registration) between \
+  table(resource) between \
+  table(description) between \
+  table(document) between \
+  table(node) between \
+  table(object) between \
+  table(hierarchy) between \
+  table(transform) between \
+  table(visibility) between \
+  table(parameter) between \
+  table(container) between \
+  table(unit) between \
+  table(instance) between \
+  table(modeling) between \
+  table(alias) between \
+  table(polygon) between \
+  table(phong) between \
+  table(tag) between \
+  table(normal) between \
+  table(uvw) between \
+  table(vertexColor) between \
+  table(selection) between \
+  table(neighbor) between \
+  table(weight) between \
+  table(poseMorph) between \
+  table(texture) between \
+  table(nodeMaster) between \
+  table(track) between \
+  table(curve) between \
+  table(key) between \
+  table(take) between \
+  table(layer) between \
+  table(material) between \
+  table(bitmap) between \
+  table(file) between \
+  table(dialog) between \
+  table(console)
+
+#define COUNT_HOST_TABLE(name) 1
+static_assert(REQUIRED_HOST_TABLES(COUNT_HOST_TABLE, +) == kHostTableCount);
+#undef COUNT_HOST_TABLE
 
 // Counts attaches against detaches and keeps a copy of the module's path from the first attach.
 struct ModuleState
@@ -45,11 +92,9 @@
 
 Bool HasAllTables(const HostTables& t) noexcept
 {
-  return t.registration && t.resource && t.description && t.document && t.node && t.object && t.hierarchy && t.transform &&
-         t.visibility && t.parameter && t.container && t.unit && t.instance && t.modeling && t.alias && t.polygon && t.phong &&
-         t.tag && t.normal && t.uvw && t.vertexColor && t.selection && t.neighbor && t.weight && t.poseMorph && t.texture &&
-         t.nodeMaster && t.track && t.curve && t.key && t.take && t.layer && t.material && t.bitmap && t.file && t.dialog &&
-         t.console;
+#define IS_HOST_TABLE_SET(name) t.name
+  return REQUIRED_HOST_TABLES(IS_HOST_TABLE_SET, &&);
+#undef IS_HOST_TABLE_SET
 }
 
 // Names every table, not the missing one, and lets the attach go on: the host decides what it does without it.
@@ -57,12 +102,10 @@
 {
   if (!g_hostTables->console)
     return;
-  constexpr String kAssertion =
-    "Assertion failed: registration && resource && description && document && node && object && hierarchy && transform && "
-    "visibility && parameter && container && unit && instance && modeling && alias && polygon && phong && tag && normal && uvw "
-    "&& "
-    "vertexColor && selection && neighbor && weight && poseMorph && texture && nodeMaster && track && curve && key && take && "
-    "layer && material && bitmap && file && dialog && console"_s;
+  // The suffix of the first literal applies to the whole concatenated text.
+#define HOST_TABLE_TEXT(name) #name
+  constexpr String kAssertion = "Assertion failed: "_s REQUIRED_HOST_TABLES(HOST_TABLE_TEXT, " && ");
+#undef HOST_TABLE_TEXT
   g_hostTables->console->Diagnostic(HostDiagnosticLevel::kCritical, kAssertion, "operatingsystem", 135);
 }
 
@@ -99,12 +142,12 @@
 
 Bool RegisterLoader() noexcept
 {
-  return HostRegisterSceneLoader(1060210, HostLoadString(10000), 0x3400000, &MakeGltfSceneLoader, "fgltfimporter"_s);
+  return HostRegisterSceneLoader(1060210, HostLoadString(kNameText), 0x3400000, &MakeGltfSceneLoader, "fgltfimporter"_s);
 }
 
 Bool RegisterSaver() noexcept
 {
-  return HostRegisterSceneSaver(1041129, HostLoadString(10000), 0x100000, &MakeGltfSceneSaver, "Fgltfexporter"_s, "gltf"_s);
+  return HostRegisterSceneSaver(1041129, HostLoadString(kNameText), 0x100000, &MakeGltfSceneSaver, "Fgltfexporter"_s, "gltf"_s);
 }
 
 Bool RegisterAll() noexcept
